The tests for numeric ranges check that the four numbers are copied, but nothing checks how Bound() brings a value inside its minimum and maximum. A mistake there would let an out-of-range or non-numeric value through unnoticed. Please cover Bound() for values inside, on and beyond the bounds, for infinities and NaN, and for ranges whose minimum is not below their maximum, where the value must stay as it is. The tests should also show that the bounds, the step and a related property's name survive, and that freshly copied bounds are the ones applied.

The range checks here stop at storage. After CopyFrom the test expects the value 2, the minimum 0, the maximum 4 and the frequency 1, and after CopyFromNewDatas(7, 6, 8, 2) it expects those four numbers back. Both times the value already lies inside its bounds, so these checks say nothing about what happens when it does not.

TRange has a rule for exactly that. Bound() acts when FMin is below FMax: a value beyond one bound takes that bound, and a value that is not a number takes the minimum. When FMin is not below FMax, the range counts as having no bounds and the value is left alone.

The rule is easy to break with a harmless-looking cleanup. The lower comparison is written as the negation of FValue >= FMin, and that form is what catches NaN. If someone simplifies it to FValue < FMin, ordinary numbers still come out right. NaN, however, fails both that comparison and the one against the maximum, so it stays in the range. A check with NaN and the bounds 1 and 10, expecting 1, catches that simplification.

The guard deserves the same care. If it accepted equal bounds, a value of 42 with both bounds at 3 would become 3. If it were dropped, 42 with the minimum 10 and the maximum 1 would become 1. I therefore want rows for bounds of 0 and 0, for equal bounds other than zero, and for reversed bounds, each expecting the value to stay. A reversed pair needs two values, 42 and 5, because without the guard they would go wrong through different comparisons. NaN without bounds also has to stay NaN, and it needs std::isnan because NaN never compares equal to itself.

A table of cases suits this better than a run of separate statements, since every row does the same thing with different numbers. All rows share the same expectations, so each one carries a short description that is printed on failure. The rows with 1 and 10 include both bounds themselves, 0.5 just below and 10.5 just above, as well as the two infinities. A row with the bounds -2 and -1 makes sure that nothing quietly assumes a minimum of zero or more.

I set the fields of a default-constructed range in a small helper instead of calling the four-argument constructor. The table is about Bound(), and this way no row depends on what the constructor does with an out-of-range value. That question is separate, and I do not want to settle it by accident. The helper fixes the frequency at 2, so each row can also confirm that the frequency survives. The row with 4.5 between 1 and 10 then shows that Bound() does not round to a step, because 4.5 is not a whole number of steps from the minimum.

The copying test is the right place for one more property, namely that Bound() uses the bounds the range holds at that moment. After the copy from rel, the range runs from 0 to 4, so a value of 9 must become 4. After CopyFromNewDatas the range runs from 6 to 8, so 9 must become 8. The second result differs from the first, and that tells the latest bounds from the previous ones. Setting FValue to 9 in between does not disturb the checks that follow, because CopyFromNewDatas supplies all four numbers again and the existing lines expect 7, 6, 8 and 2.

Two examples show the difference. A range with the value 10.5 and the bounds 1 and 10 is examined by none of the present range checks, while the new table requires 10 and also requires the bounds and the frequency to be unchanged. After CopyFromNewDatas(7, 6, 8, 2), the present lines only confirm what was passed in. The new lines go on to store 9 and require 8.

TRelationPropRange derives from TRange and inherits Bound(), so it needs only a brief check. A range tied to "Height" with the bounds 0 and 4 gets the value -1, which must become 0, and the property name must still be "Height". Repeating the whole table for the derived class would add nothing, since Bound() is not virtual and there is no second implementation to exercise.

Infinity and NaN come from std::numeric_limits, and std::isnan comes from cmath, so both standard headers have to be included directly. The opening comment describes the parameter and enumeration tests but not the range tests, so it should gain a sentence about them. No existing expectation has to change. The expected numbers are all exactly representable as float, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -3,10 +3,13 @@
  * follow. The parameter tests build their inputs with one helper, then compare pairs of projects
  * or watch which fields survive Create and Assign. The enumeration tests go from a value to its
  * display text, its Qt counterpart or its identifier, and separate a value without text from an
- * enumeration that has no texts at all. Each test builds its own objects, so the order in which
- * they run does not matter.
+ * enumeration that has no texts at all. The range tests check that the four numbers are copied
+ * and that a value is brought inside its bounds, but only when the range has any. Each test
+ * builds its own objects, so the order in which they run does not matter.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/core/EnumTexts.h"
 #include "foundation/core/VantException.h"
@@ -24,6 +27,18 @@
     p.SetDefaultPageSize(QSize(w, h));
     p.ScreenOrientation = o;
     return p;
+}
+
+// The fields are set one by one, so that a value outside the bounds reaches Bound exactly as given,
+// whatever the constructor does. The step is always 2.
+TRange RangeOf(float value, float low, float high)
+{
+    TRange r;
+    r.FValue = value;
+    r.FMin = low;
+    r.FMax = high;
+    r.FFrequency = 2;
+    return r;
 }
 
 } // namespace
@@ -210,12 +225,66 @@
     EXPECT_EQ(r.FMin, 0);
     EXPECT_EQ(r.FMax, 4);
     EXPECT_EQ(r.FFrequency, 1);
+    // The copied bounds are the ones that Bound applies.
+    r.FValue = 9;
+    r.Bound();
+    EXPECT_EQ(r.FValue, 4);
     // The arguments come in the constructor's order: value, minimum, maximum, frequency.
     r.CopyFromNewDatas(7, 6, 8, 2);
     EXPECT_EQ(r.FValue, 7);
     EXPECT_EQ(r.FMin, 6);
     EXPECT_EQ(r.FMax, 8);
     EXPECT_EQ(r.FFrequency, 2);
+    // The same 9 now stops at the new maximum, not at the previous one.
+    r.FValue = 9;
+    r.Bound();
+    EXPECT_EQ(r.FValue, 8);
+}
+
+TEST(VantTypes, RangesBringTheirValueInsideTheBounds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float value, low, high;
+        float bounded;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4.5f, 1, 10, 4.5f, "inside, not rounded to a step"},
+        {1, 1, 10, 1, "on the minimum"},
+        {10, 1, 10, 10, "on the maximum"},
+        {0.5f, 1, 10, 1, "below the minimum"},
+        {10.5f, 1, 10, 10, "above the maximum"},
+        {-3, -2, -1, -2, "below negative bounds"},
+        {-inf, 1, 10, 1, "negative infinity"},
+        {inf, 1, 10, 10, "positive infinity"},
+        {nan, 1, 10, 1, "no number takes the minimum"},
+        // A minimum that is not below the maximum means that the range has no bounds.
+        {42, 0, 0, 42, "both bounds zero"},
+        {42, 3, 3, 42, "equal bounds"},
+        {42, 10, 1, 42, "reversed bounds, value above both"},
+        {5, 10, 1, 5, "reversed bounds, value between them"},
+    };
+    for (const Case& c : cases) {
+        TRange r = RangeOf(c.value, c.low, c.high);
+        r.Bound();
+        EXPECT_EQ(r.FValue, c.bounded) << c.what;
+        EXPECT_EQ(r.FMin, c.low) << c.what;
+        EXPECT_EQ(r.FMax, c.high) << c.what;
+        EXPECT_EQ(r.FFrequency, 2) << c.what;
+    }
+    // NaN equals nothing, itself included, so this case cannot be a row of the table.
+    TRange unbounded = RangeOf(nan, 0, 0);
+    unbounded.Bound();
+    EXPECT_TRUE(std::isnan(unbounded.FValue));
+
+    // A range tied to a property follows the same rule and keeps the property's name.
+    TRelationPropRange rel("Height", 2, 0, 4, 1);
+    rel.FValue = -1;
+    rel.Bound();
+    EXPECT_EQ(rel.FValue, 0);
+    EXPECT_EQ(rel.FRelationPropName, "Height");
 }
 
 TEST(Enumerations, ValueNamesRoundTripThroughMetaEnum)
